The info helper tests leave promises of the helpers unchecked. Nothing here covers KeepWindowInsideDesktop, the raising of a window that CenterWindowOn places, a dialog reaching left of and above the desktop, a redraw that replaces a waiting redraw, the default wait of a delayed post, or a new blink on the same window. Deferred actions and the blink phase also outlive a case, so a case can inherit what another left. Please cover these, add resize border, clamping and blink edge cases, and start each case from a clean state. Existing checks must stay.

The fixture's SetUp builds the world, a canvas and one picture window, and nothing more. The helpers under test, however, keep state outside the fixture: one close and one post are remembered for the whole program, and the blink phase survives both starting and stopping a blink. A new desktop does not obviously clear any of that. A case that expects phase 0 therefore depends on what ran before it in the same process.

ResetDeferredActions and ResetBlink exist for tests between cases, so I call both in SetUp, right after HelperWorld::SetUp(). I prefer SetUp to a TearDown because it also protects the first case here from state that some other suite leaves behind. Whether the test runner already gives each case its own process still has to be checked. If it does, the two calls cost nothing, because they only restore the state at program start.

The CenterWindowOn table has a row for a window larger than the other in both directions, where both offsets clamp to 0. That row cannot tell whether each offset is clamped separately. With A at (100, 50) and 300 x 200 in size, a 400 x 60 window in mode 1 has a horizontal offset of -50 and a vertical offset of 70, so it belongs at (100, 120). Code that drops both offsets as soon as one is negative would give (100, 50), and the present larger-window row would still pass.

Mode 2 needs the same treatment, because it places B at the offsets themselves. A 400 x 260 window goes to (0, 0) and a 400 x 60 window to (0, 70). I add no oversized rows for modes 3 and 4, since the description does not settle whether clamping comes before or after the caption and frame correction. The loop checks only the width of the placed window, so I also check the height against c.bh: the helper promises not to resize.

CenterWindowOn is also meant to bring B to the top of the z-order, which coordinates alone cannot show. I put B at (210, 130), raise A over it, and ask WindowFromPoint who owns (250, 150). Mode 5 must leave A there, because unknown modes do nothing. Mode 1 moves B to (200, 120), and the same point must then belong to B. The point lies inside B both before and after the move, so only the stacking order can change the answer.

KeepWindowInsideDesktop has no check here, although it belongs to the same placement service. The desktop size comes from GetDesktopSize, so the table assumes no fixed resolution. For a 100 x 60 window, x = -30 must become 0, while y = 20 stays. A window whose right edge is exactly on the desktop's edge must not move, and one that starts at w - 99 is one pixel over and must go back to w - 100. These two rows pin the boundary from both sides.

A window larger than the desktop cannot fit, so its top-left corner goes to the desktop's corner. I try that from (-10, -10) and from (30, 30), because a simple correction of the right and bottom edges would push such a window to negative coordinates. The sizes are compared with the rectangle read before the call rather than with the requested numbers. That way the check concerns what the helper does and not how the window system creates an oversized window.

The dialog test stands at one place, (200, 100), where every packed coordinate is positive. DialogCaptionHitTest takes signed 16-bit halves, and positive values this small read the same either way. With the dialog at (-20, -10), the client point (10, 10) lies at (-10, 0) on the desktop. Its low word is then 0xFFF6. Read as signed it is -10, and the answer is 0. Read as unsigned it is 65526, far outside the rectangle, and the answer would wrongly be 1.

I run the same table of points at both places instead of writing a second table, since the answers must not depend on where the dialog stands. For the points that answer 1, I also send WM_NCHITTEST to the dialog and expect HTCAPTION. This shows that the code left in DWL_MSGRESULT really becomes the message's answer. I do not check the message's answer for points inside the rectangle, because the window system's default handling decides it and not this helper.

For HitTestResizeBorder, the window spans (100, 100) to (300, 250). I add the pixels on either side of a band's limits: 101 + cy is already below the top band, 250 - cy is the first row of the bottom band, and 250 is past the window. With flags 3, the top right, bottom left and bottom right corners must give corner codes and not the code of a plain edge. With flags 6, a point on the top edge answers HTCLIENT, because that edge is not switched on.

Two requests for a redraw of one window share a timer, so the later one must win completely. I ask for one rectangle after 100 ms, let 60 ms pass, and ask for another after 100 ms. At 159 ms nothing may have been painted, although the first request would have been due at 100. At 160 ms exactly one paint must arrive, with the second rectangle. A further second without another paint shows that the redraw is a one-shot.

A delayed post with a period of 0 waits 500 ms, so I check 499 ms and then one more. ResetDeferredActions gets a case of its own because SetUp now relies on it. After a reset, StartAutoClose must answer 0 instead of closing the window at once, and a new post must not deliver the forgotten one. I make the new requests on the same window, so their timers replace the old ones, and the case assumes nothing about whether the reset kills timers.

The blink case checks (59, 29) inside the rectangle and (60, 29) outside it, which covers only the right edge. I add the first corner (20, 10) and its neighbours (19, 10) and (20, 9), as well as (59, 30) below. An off-by-one on any side of the rectangle (20, 10) to (60, 30) then shows up, with 180 expected inside and 40 outside.

Two blink cases remain. Restarting on the same window with another rectangle must leave the first one at 90 and refresh only the new one; the phase carries over, so the new rectangle shows 180 first and its own 40 on the next tick. After ResetBlink the phase is 0 and the next blink begins with the target's own pixels. I stop the blink before resetting it, so no timer is left in doubt. All of this stays within the test code, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// The info windows' small services: placing a window over another, the hit codes that drag and
-// resize a window without a caption, copying the picture to the window, the three deferred
-// actions on window timers and the blinking rectangle.
+// The info windows' small services: placing a window over another or back inside the desktop, the
+// hit codes that drag and resize a window without a caption, copying the picture to the window,
+// the three deferred actions on window timers and the blinking rectangle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,9 @@
  protected:
   void SetUp() override {
     HelperWorld::SetUp();
+    // The helpers remember these for the whole program: no case may inherit them from another.
+    ResetDeferredActions();
+    ResetBlink();
     canvas_ = MakeCanvas(120, 80, 40);
     record_.canvas = canvas_.get();
     window_ = OpenPictureWindow(50, 40, &record_);
@@ -50,7 +53,11 @@
   const Case cases[] = {
       {1, 100, 60, {200, 120}},
       {1, 400, 260, {100, 50}},  // B larger than A: both offsets clamp to 0
+      {1, 400, 60, {100, 120}},  // only wider: the other offset still centres
+      {1, 100, 260, {200, 50}},
       {2, 100, 60, {100, 70}},
+      {2, 400, 260, {0, 0}},
+      {2, 400, 60, {0, 70}},
       {3, 100, 60, {200, 120 + cap / 2 + menu / 2}},
       {4, 100, 60, {100 - fx, 70 - cap - menu - fy}},
       {5, 100, 60, {7, 9}},  // moves nothing
@@ -64,7 +71,54 @@
     EXPECT_EQ(r.left, c.want.x) << c.mode;
     EXPECT_EQ(r.top, c.want.y) << c.mode;
     EXPECT_EQ(r.right - r.left, c.bw) << c.mode;
+    EXPECT_EQ(r.bottom - r.top, c.bh) << c.mode;
     win::DestroyWindow(b);
+  }
+}
+
+TEST_F(InfoHelpersTest, CenterWindowOnRaisesTheWindowItPlaces) {
+  const win::Hwnd a = TopWindow(100, 50, 300, 200);
+  const win::Hwnd b = TopWindow(210, 130, 100, 60);
+  const win::Point shared{250, 150};  // inside both windows, wherever B stands below
+  win::BringWindowToTop(a);
+  ASSERT_EQ(win::WindowFromPoint(shared), a);
+  CenterWindowOn(a, b, 5);  // an unknown mode does not raise either
+  EXPECT_EQ(win::WindowFromPoint(shared), a);
+  CenterWindowOn(a, b, 1);
+  EXPECT_EQ(win::WindowFromPoint(shared), b);
+  win::DestroyWindow(b);
+  win::DestroyWindow(a);
+}
+
+TEST_F(InfoHelpersTest, KeepWindowInsideDesktopMovesBackOnlyWhatCrossesAnEdge) {
+  const win::Size desktop = win::GetDesktopSize();
+  const int w = desktop.cx, h = desktop.cy;
+  struct Case {
+    int x, y, cx, cy;
+    win::Point want;
+  };
+  const Case cases[] = {
+      {7, 9, 100, 60, {7, 9}},
+      {0, 0, 100, 60, {0, 0}},
+      {w - 100, h - 60, 100, 60, {w - 100, h - 60}},  // touches both far edges
+      {-30, 20, 100, 60, {0, 20}},
+      {20, -10, 100, 60, {20, 0}},
+      {w - 99, 20, 100, 60, {w - 100, 20}},  // one pixel over
+      {20, h - 59, 100, 60, {20, h - 60}},
+      {w - 50, h - 10, 100, 60, {w - 100, h - 60}},
+      {-10, -10, w + 40, h + 40, {0, 0}},  // larger than the desktop: its corner on the desktop's
+      {30, 30, w + 40, h + 40, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const win::Hwnd window = TopWindow(c.x, c.y, c.cx, c.cy);
+    const win::Rect before = DesktopRectOf(window);
+    KeepWindowInsideDesktop(window);
+    const win::Rect r = DesktopRectOf(window);
+    EXPECT_EQ(r.left, c.want.x) << c.x << ", " << c.y;
+    EXPECT_EQ(r.top, c.want.y) << c.x << ", " << c.y;
+    EXPECT_EQ(r.Width(), before.Width()) << c.x << ", " << c.y;
+    EXPECT_EQ(r.Height(), before.Height()) << c.x << ", " << c.y;
+    win::DestroyWindow(window);
   }
 }
 
@@ -81,21 +135,28 @@
   t.cy = 40;
   const win::Hwnd dialog = win::CreateDialogIndirectParam(nullptr, t, host_, CaptionDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
-  win::SetWindowPos(dialog, win::HWND_TOP, 200, 100, 0, 0, win::SWP_NOSIZE);
   struct Case {
     int x, y;
     int answer;
   };
   const Case cases[] = {{10, 10, 0}, {39, 29, 0}, {25, 20, 0}, {40, 20, 1},
                         {25, 30, 1}, {9, 20, 1},  {60, 35, 1}};
-  for (const Case& c : cases) {
-    win::SetWindowLong(dialog, win::DWL_MSGRESULT, 0);
-    const win::Point p = OnDesktop(dialog, c.x, c.y);
-    EXPECT_EQ(DialogCaptionHitTest(dialog, win::MakeLParam(p.x, p.y), win::Rect{10, 10, 40, 30}),
-              c.answer)
-        << c.x << ", " << c.y;
-    EXPECT_EQ(win::GetWindowLong(dialog, win::DWL_MSGRESULT), c.answer == 1 ? win::HTCAPTION : 0)
-        << c.x << ", " << c.y;
+  // The second place reaches left of and above the desktop: the packed coordinates are signed.
+  for (const win::Point& at : {win::Point{200, 100}, win::Point{-20, -10}}) {
+    win::SetWindowPos(dialog, win::HWND_TOP, at.x, at.y, 0, 0, win::SWP_NOSIZE);
+    for (const Case& c : cases) {
+      win::SetWindowLong(dialog, win::DWL_MSGRESULT, 0);
+      const win::Point p = OnDesktop(dialog, c.x, c.y);
+      const win::LParam position = win::MakeLParam(p.x, p.y);
+      EXPECT_EQ(DialogCaptionHitTest(dialog, position, win::Rect{10, 10, 40, 30}), c.answer)
+          << c.x << ", " << c.y << " of the dialog at " << at.x << ", " << at.y;
+      EXPECT_EQ(win::GetWindowLong(dialog, win::DWL_MSGRESULT), c.answer == 1 ? win::HTCAPTION : 0)
+          << c.x << ", " << c.y << " of the dialog at " << at.x << ", " << at.y;
+      if (c.answer == 1) {  // the message itself is answered with the code
+        EXPECT_EQ(win::SendMessage(dialog, win::WM_NCHITTEST, 0, position), win::HTCAPTION)
+            << c.x << ", " << c.y << " of the dialog at " << at.x << ", " << at.y;
+      }
+    }
   }
   win::DestroyWindow(dialog);
 }
@@ -130,6 +191,17 @@
       {1, mx, 249, win::HTBOTTOM},
       {5, mx, 250 - cy - 1, win::HTCLIENT},
       {1, 101, 101, win::HTTOP},  // the corner is the top edge while the sides do not resize
+      {1, mx, 101 + cy, win::HTCAPTION},
+      {1, mx, 250 - cy, win::HTBOTTOM},
+      {1, mx, 250, win::HTCAPTION},  // past the window
+      {2, 300 - cx - 1, my, win::HTCAPTION},
+      {6, mx, 101, win::HTCLIENT},  // an edge that is not switched on counts as the body
+      {5, 101, my, win::HTCLIENT},
+      {3, mx, 101, win::HTTOP},
+      {3, 299, my, win::HTRIGHT},
+      {3, 299, 101, win::HTTOPRIGHT},
+      {3, 101, 249, win::HTBOTTOMLEFT},
+      {3, 299, 249, win::HTBOTTOMRIGHT},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HitTestResizeBorder(w, win::MakeLParam(c.x, c.y), c.flags), c.hit)
@@ -192,6 +264,19 @@
   EXPECT_TRUE(record_.paints.empty());
 }
 
+TEST_F(InfoHelpersTest, ALaterRedrawReplacesTheOneTheWindowWaitsFor) {
+  InvalidateDelayed(window_, 100, 0, 0, 10, 10);
+  win::headless::RunFor(60);
+  InvalidateDelayed(window_, 100, 10, 20, 30, 40);
+  win::headless::RunFor(99);
+  EXPECT_TRUE(record_.paints.empty());  // the first request's time has passed without a redraw
+  win::headless::RunFor(1);
+  ASSERT_EQ(record_.paints.size(), 1u);
+  EXPECT_EQ(record_.paints[0], (win::Rect{10, 20, 30, 40}));
+  win::headless::RunFor(1000);
+  EXPECT_EQ(record_.paints.size(), 1u);
+}
+
 TEST_F(InfoHelpersTest, InvalidateDelayedWithTopMinusOneRedrawsTheWholeWindow) {
   InvalidateDelayed(window_, 50, 0, -1, 0, 0);
   win::headless::RunFor(60);
@@ -218,6 +303,31 @@
   win::headless::RunFor(2000);
   EXPECT_EQ(record_.messages.size(), 1u);
   EXPECT_EQ(other_record.messages.size(), 1u);
+}
+
+TEST_F(InfoHelpersTest, PostMessageDelayedWaitsHalfASecondByDefaultAndPostsOnce) {
+  constexpr win::Msg kMessage = win::WM_USER + 500;
+  PostMessageDelayed(window_, 0, kMessage, 1, 2);
+  win::headless::RunFor(499);
+  EXPECT_TRUE(record_.messages.empty());
+  win::headless::RunFor(1);
+  win::headless::RunUntilIdle();
+  EXPECT_EQ(record_.messages, std::vector<win::Msg>{kMessage});
+  win::headless::RunFor(2000);
+  EXPECT_EQ(record_.messages.size(), 1u);
+}
+
+TEST_F(InfoHelpersTest, ResetDeferredActionsForgetsTheWaitingCloseAndPost) {
+  constexpr win::Msg kForgotten = win::WM_USER + 500, kNext = win::WM_USER + 501;
+  EXPECT_EQ(StartAutoClose(window_, 300), 0);
+  PostMessageDelayed(window_, 300, kForgotten, 0, 0);
+  ResetDeferredActions();
+  EXPECT_EQ(StartAutoClose(window_, 300), 0);  // not a second request: nothing closes at once
+  EXPECT_EQ(record_.closes, 0);
+  PostMessageDelayed(window_, 300, kNext, 0, 0);
+  win::headless::RunFor(500);
+  EXPECT_EQ(record_.closes, 1);
+  EXPECT_EQ(record_.messages, std::vector<win::Msg>{kNext});
 }
 
 TEST_F(InfoHelpersTest, ACancelledPostPostsNothingEvenWhenItsTimerIsLeftRunning) {
@@ -255,7 +365,11 @@
   win::headless::RunFor(500);
   EXPECT_EQ(IndexAt(canvas_.get(), 30, 15), 180);
   EXPECT_EQ(IndexAt(canvas_.get(), 59, 29), 180);
-  EXPECT_EQ(IndexAt(canvas_.get(), 60, 29), 40);  // outside the rectangle
+  EXPECT_EQ(IndexAt(canvas_.get(), 20, 10), 180);
+  EXPECT_EQ(IndexAt(canvas_.get(), 60, 29), 40);  // outside the rectangle, on each side
+  EXPECT_EQ(IndexAt(canvas_.get(), 59, 30), 40);
+  EXPECT_EQ(IndexAt(canvas_.get(), 19, 10), 40);
+  EXPECT_EQ(IndexAt(canvas_.get(), 20, 9), 40);
   EXPECT_EQ(ShownAt(window_, 30, 15), ColorOf(180));
   EXPECT_EQ(GetBlinkPhase(), 0);
   win::headless::RunFor(500);
@@ -271,6 +385,36 @@
   StartBlink(window_, 100, 20, 10, 60, 30, canvas_.get(), alternate_.get());
   win::headless::RunFor(100);
   EXPECT_EQ(IndexAt(canvas_.get(), 30, 15), 180);  // phase 1 first, as the last blink left it
+  StopBlink(window_);
+}
+
+TEST_F(BlinkTest, ANewBlinkOnTheSameWindowLeavesTheOldRectangleAlone) {
+  StartBlink(window_, 100, 20, 10, 60, 30, canvas_.get(), alternate_.get());
+  win::headless::RunFor(100);
+  StartBlink(window_, 100, 0, 40, 10, 50, canvas_.get(), alternate_.get());
+  record_.paints.clear();
+  win::headless::RunFor(100);
+  ASSERT_EQ(record_.paints.size(), 1u);
+  EXPECT_EQ(record_.paints[0], (win::Rect{0, 40, 10, 50}));
+  EXPECT_EQ(IndexAt(canvas_.get(), 5, 45), 180);  // the phase went on from the first blink
+  EXPECT_EQ(IndexAt(canvas_.get(), 30, 15), 90);
+  win::headless::RunFor(100);
+  EXPECT_EQ(IndexAt(canvas_.get(), 5, 45), 40);
+  EXPECT_EQ(IndexAt(canvas_.get(), 30, 15), 90);
+  StopBlink(window_);
+}
+
+TEST_F(BlinkTest, ResetBlinkMakesTheNextBlinkBeginWithTheTargetsOwnPixels) {
+  StartBlink(window_, 100, 20, 10, 60, 30, canvas_.get(), alternate_.get());
+  win::headless::RunFor(100);
+  StopBlink(window_);
+  ASSERT_EQ(GetBlinkPhase(), 1);
+  ResetBlink();
+  EXPECT_EQ(GetBlinkPhase(), 0);
+  StartBlink(window_, 100, 20, 10, 60, 30, canvas_.get(), alternate_.get());
+  *canvas_->GetPixelAddress(30, 15) = 7;
+  win::headless::RunFor(100);
+  EXPECT_EQ(IndexAt(canvas_.get(), 30, 15), 90);
   StopBlink(window_);
 }
 
